When the print-settings ticket holds one of the accounting settings locked, writing the pane's settings to it leaves the pane out of step. The ticket keeps its own value, while the context and the controls go on showing a choice that will not be used. After such a write, the context and the pane should show what the ticket really holds, for the mode, prompt, concealment and account type settings and for the default codes. A locked prompt setting should also decide which codes are stored. The returned status must stay as it is today.

I start from what writeTicket does with a refused write. It passes acctEnabled to PMTicketSetSInt32 and keeps that one status for its return value. The results of the other calls, for the prompt, the two concealment settings, the account type and the codes, are dropped. None of these refusals has any effect on the context or on the controls.

The printing services have a status for a locked item, kPMItemIsLocked, with the value -30897. I take it that both setters answer with this status when the key is already in the ticket and locked, which is what the name says, but a test should confirm it. The present lines treat that answer like any other failure. So the context keeps the user's choice, the control keeps showing it, and the ticket keeps something else.

A concrete case is a ticket with the mode locked at 1 while the context has acctEnabled at 2. Under the present lines the write is refused, writeTicket returns -30897, acctEnabled stays 2, and nothing here touches the accounting popup. Under the new lines the return value is still -30897, but acctEnabled becomes 1 and the popup with kAccountingPopupID is set to 1. The pane then agrees with the ticket.

The prompt setting needs more care, because it also chooses between two pairs of codes. At present the codes are chosen from myContext->prompt before the prompt setting itself is written. Suppose the ticket has the prompt locked at 0, the context has 1, userID holds "4711" from the prompt and the default user field holds "100". Today "4711" goes into the ticket under kUserIDKey, next to a prompt setting that stays 0.

That combination is wrong on the way back too. The header comment says that reading loads the default codes when prompting is off, so the next read would take "4711" as the default code. I therefore write the prompt setting before the codes and let the branch test the value that is left in the context afterwards. In the example the prompt becomes 0, the default branch runs, and "100" goes into the ticket.

For an unlocked ticket this order makes no difference to the outcome. Each value goes under its own key, and the prompt setting still comes from the context. The mode remains the first write, because its status is the one returned. I keep that rule and its comment, since callers may depend on the status and the aim here is to correct the pane, not to change how failures are reported.

The integer settings all need the same treatment, so I put it in storeSetting. It writes the setting, and on kPMItemIsLocked it replaces the setting with readSetting's result and raises a flag. Using readSetting means that a locked item which cannot be read as a number gives 1, exactly as readSetting reports any failed lookup. A write and a later read of that setting therefore arrive at the same value.

Four of the five integer settings have a control that shows the value directly: the mode, the two concealment settings and the account type. For them storeShownSetting also calls setPaneControlValue when the item is locked. The prompt setting has no such single control, so it goes through storeSetting alone. When any setting has been taken over, writeTicket finishes with one call to setControls, which is declared as bringing the controls into line with the context. That call should cover the radio buttons for the prompt as well as whatever is enabled or disabled.

I considered asking PMTicketGetLockedState before each write instead. That would double the calls and still leave the result of the write to be examined. The status of the write already carries the answer, and it is the more direct evidence that the value was not stored. I also considered disabling the controls of locked settings, but setControls probably governs enabling as other settings change, so it would have to know about locks as well. Following the ticket after a refused write stays within this file.

The simplest alternative would be to run the whole read after every write. That would overwrite the context even where a write failed for some other reason, and readTicket returns noErr, so the mode's status would need separate handling. Acting only on kPMItemIsLocked leaves the other failures as they are. With kPMInvalidTicket, for example, nothing is taken over, because there is no trustworthy value to show.

The default codes follow the same rule in storeDefaultCode. It takes the text from the field, because typing there reaches no handler, and offers it to the ticket. If the ticket holds the code locked, readCode fills the buffer from the ticket and showCodeInControl puts that text into the same field. Showing it matters for more than appearance: the next write reads the field again, so a stale field would bring the refused text straight back into the context. I use the field that was just read for this reason.

Codes gathered from the prompt are different. They are what the user entered in answer to a question, and the pane's default fields do not stand for them. The branch for a set prompt therefore still writes userID and acctID and leaves both buffers unchanged even if the ticket refuses them. If a locked code cannot be read as a string, the getter leaves its buffer alone on failure, so the default code stays as typed and the field is merely given its own text again.

Since storeDefaultCode needs readCode, readCode has to stand ahead of writeTicket; its body stays the same. The header comment and the comment above the switch in Sync both describe writing as a transfer from the context to the ticket only, so they need a few words about locked items. The signature of Sync does not change. PaneLifecycle.cpp calls it with true, and that direction keeps its behaviour.

The tests should lock one item at a time and then write. With the mode locked at 1 and the context at 2, the test should expect -30897, a context value of 1 and a popup value of 1. With only an account type or concealment setting locked, the return should be noErr and the control should show the ticket's value. The prompt example above should end with "100" under kUserIDKey, and the reverse case, locked at 1 with a context of 0, should store userID. A locked default code should appear both in defUserID and in its field, and an unlocked ticket should leave the context's settings as they were.

@@ -4,8 +4,9 @@
  * context into the ticket or reads the ticket back into the context and the pane's controls,
  * according to the direction flag. Writing stores the mode, prompt, concealment and account type
  * as integers and the two codes as C strings, taking the default codes from their fields when no
- * prompt is set. Reading treats a missing setting as 1 and loads the default codes only when
- * prompting is off.
+ * prompt is set. A setting or default code that the ticket holds locked keeps its value there, and
+ * the context and the pane take that value over. Reading treats a missing setting as 1 and loads
+ * the default codes only when prompting is off.
  */
 #include "Accounting/TicketSync.h"
 
@@ -50,40 +51,78 @@
     return value;
 }
 
+// Fills a code from the ticket, which cuts an over-long string on a character boundary; an
+// absent key leaves the code as it was.
+void readCode(PMTicketRef ticket, CFStringRef key, char (&code)[kCodeBufferSize])
+{
+    PMTicketGetCString(ticket, kPMTopLevel, kPMTopLevel, key, sizeof code, CFStringGetSystemEncoding(), code);
+}
+
+// Writes a setting to the ticket and returns the status of the write. When the ticket holds the
+// setting locked, the setting takes the ticket's value and adopted becomes true; otherwise both
+// are left alone.
+OSStatus storeSetting(PMTicketRef ticket, CFStringRef key, SInt32& setting, bool& adopted)
+{
+    OSStatus status = PMTicketSetSInt32(ticket, kAccountingClientID, key, setting, false);
+    if (status == kPMItemIsLocked) {
+        setting = readSetting(ticket, key);
+        adopted = true;
+    }
+    return status;
+}
+
 void setPaneControlValue(WindowRef window, SInt32 number, SInt32 setting)
 {
     // Control values carry the low 16 bits of a setting.
     SetControlValue(findAccountingControl(window, number), static_cast<SInt16>(setting));
 }
 
+// Stores a setting that a control of the pane shows; the control follows a value taken over from
+// the ticket.
+OSStatus storeShownSetting(PMTicketRef ticket, CFStringRef key, SInt32& setting, WindowRef window, SInt32 number,
+    bool& adopted)
+{
+    OSStatus status = storeSetting(ticket, key, setting, adopted);
+    if (status == kPMItemIsLocked)
+        setPaneControlValue(window, number, setting);
+    return status;
+}
+
+// Stores the default code that stands in the field. When the ticket holds the code locked, the
+// code and the field take the ticket's text.
+void storeDefaultCode(PMTicketRef ticket, CFStringRef key, ControlRef field, char (&code)[kCodeBufferSize])
+{
+    // Typing in the default-code fields reaches no handler: take the code as it stands.
+    readCodeFromControl(field, code);
+    if (PMTicketSetCString(ticket, kAccountingClientID, key, code, false) != kPMItemIsLocked)
+        return;
+    readCode(ticket, key, code);
+    showCodeInControl(field, code);
+}
+
 OSStatus writeTicket(AccountingContextPtr myContext, WindowRef window, PMTicketRef ticket)
 {
+    bool adopted = false;
     // The function returns the status of this first write alone.
-    OSStatus status = PMTicketSetSInt32(ticket, kAccountingClientID, kAccountingModeKey, myContext->acctEnabled, false);
+    OSStatus status = storeShownSetting(ticket, kAccountingModeKey, myContext->acctEnabled, window, kAccountingPopupID, adopted);
+    // The prompt setting goes before the codes: a locked one decides which codes are stored.
+    storeSetting(ticket, kPromptKey, myContext->prompt, adopted);
     // With a prompt, the codes last gathered from the prompt go into the ticket; without one, the
     // default codes go in.
     if (myContext->prompt) {
         PMTicketSetCString(ticket, kAccountingClientID, kUserIDKey, myContext->userID, false);
         PMTicketSetCString(ticket, kAccountingClientID, kAccountIDKey, myContext->acctID, false);
     } else {
-        // Typing in the default-code fields reaches no handler: take the codes as they stand.
-        readCodeFromControl(findAccountingControl(window, kUserIDFieldID), myContext->defUserID);
-        readCodeFromControl(findAccountingControl(window, kAccountIDFieldID), myContext->defAcctID);
-        PMTicketSetCString(ticket, kAccountingClientID, kUserIDKey, myContext->defUserID, false);
-        PMTicketSetCString(ticket, kAccountingClientID, kAccountIDKey, myContext->defAcctID, false);
+        storeDefaultCode(ticket, kUserIDKey, findAccountingControl(window, kUserIDFieldID), myContext->defUserID);
+        storeDefaultCode(ticket, kAccountIDKey, findAccountingControl(window, kAccountIDFieldID), myContext->defAcctID);
     }
-    PMTicketSetSInt32(ticket, kAccountingClientID, kPromptKey, myContext->prompt, false);
-    PMTicketSetSInt32(ticket, kAccountingClientID, kConcealUserKey, myContext->concealUser, false);
-    PMTicketSetSInt32(ticket, kAccountingClientID, kConcealAccountKey, myContext->concealAccount, false);
-    PMTicketSetSInt32(ticket, kAccountingClientID, kAccountTypeKey, myContext->accountType, false);
+    storeShownSetting(ticket, kConcealUserKey, myContext->concealUser, window, kConcealUserCheckBoxID, adopted);
+    storeShownSetting(ticket, kConcealAccountKey, myContext->concealAccount, window, kConcealAccountCheckBoxID, adopted);
+    storeShownSetting(ticket, kAccountTypeKey, myContext->accountType, window, kAccountingTypePopupID, adopted);
+    // Settings taken over from the ticket may change what the rest of the pane shows.
+    if (adopted)
+        setControls(myContext);
     return status;
-}
-
-// Fills a code from the ticket, which cuts an over-long string on a character boundary; an
-// absent key leaves the code as it was.
-void readCode(PMTicketRef ticket, CFStringRef key, char (&code)[kCodeBufferSize])
-{
-    PMTicketGetCString(ticket, kPMTopLevel, kPMTopLevel, key, sizeof code, CFStringGetSystemEncoding(), code);
 }
 
 OSStatus readTicket(AccountingContextPtr myContext, WindowRef window, PMTicketRef ticket)
@@ -138,8 +177,9 @@
     // The ticket reference travels through the session as a 32-bit number and is turned back into
     // a pointer here.
     auto ticket = reinterpret_cast<PMTicketRef>(static_cast<uintptr_t>(static_cast<UInt32>(printSettingsContainer)));
-    // false writes the ticket from the context; true reads the ticket into the context and the
-    // pane.
+    // false writes the ticket from the context, and the context and the pane take over the
+    // settings and default codes that the ticket holds locked; true reads the ticket into the
+    // context and the pane.
     switch (syncDirection) {
     case false:
         return writeTicket(myContext, window, ticket);
